The Hardy-Weinberg tests check the independent-batch chain less closely than the interleaved one. The stop request is tried on the interleaved chain alone. The no-step check for lengths below 1 starts from a count that is already 0, so it cannot fail. Little is said about how the requested precision shortens a run. Please cover the independent batches on one-locus tables: the batches run for loose and tight precisions, including lengths too short for three batches, the stop request, a single allele and lengths of 0 and below. Existing checks must stay.

The engine has two forms of the exact test, `make_hw_test2` with interleaved batches and `make_hw_test3` with independent ones. The helper `TableSample`, however, only has `test2`, so a test that wants the second form on a small table must set up `pair` and `zero` itself. I think that is why the independent batches get thinner treatment in the places I am about to touch.

The stop test shows the gap most plainly. Its present lines call `t.test2(10000, done)`, expect -1000 and a count of 0, and expect 0.1 of progress, which is one batch of 100 steps. Nothing there calls `make_hw_test3`, although `population.h` promises the same -1000 and a `stepsDone` of 0 for both variants. If the independent batches ignored `stopRequested`, this test would still pass.

The length check has a subtler weakness. `t.test2(0, done)` has just left `done` at 0 and `PrecisionOnPValueHW` at 0.0, and both are asserted. Then `make_hw_test3(-5, ...)` runs and `done` is compared with 0 again. That second comparison passes even if `make_hw_test3` never writes `done`. Setting `done` to 7 before each call makes the comparison mean something.

The same thought applies to the sample with a single allele. The lines there examine `monomorphicTable`, `contingencyTable`, `done` and the s.d. after the interleaved call only. I add the independent call on the same sample, but first put `monomorphicTable` back to 0 and `done` to 7, so that leftovers of the first call cannot satisfy the checks. I leave the s.d. out of this second group, because it is already 0.0 at that point and comparing it would show nothing new.

To make these cases cheap to write, `TableSample` gets `test3`, next to `test2` and with the same shape plus an optional precision. The precision is written into `data.run.PrecisionOnPValueHW` on every call. That matters because the field is both input and output: the test reads the requested precision from it and leaves its own s.d. there. A second run on the same object would otherwise inherit the s.d. of the first as its request. The default of 0.0 asks for no precision, so every batch runs.

I considered giving `test2` a flag that selects the variant instead. I decided against it, because a precision argument would then be accepted for the interleaved chain, where the documented procedure does not use it to end the run. Two methods named after the two engine functions keep that difference visible.

The first new test fixes the batch layout under a loose precision. For `steps` the engine makes up to B = floor(sqrt(steps)) batches of steps / B + 1 steps. With 10000 steps that is 100 batches of 101 steps. The batch values are shares between 0 and 1, so their s.d. is always below 1, and a precision of 1.0 is met as soon as an s.d. exists. The s.d. is first formed from three values, so `done` must be 3 x 101 = 303 and the progress 0.303, at 0.001 per step.

The short lengths are the interesting edge. With 4 steps, B is 2 and a batch has 3 steps, so the third batch never comes and both batches run, which gives 6 steps. With 9 steps, B is 3 and a batch has 4 steps, so the precision is met just as the batches run out, at 12 steps. With 200 steps, B is 14 and a batch has 15 steps, which gives 45. For these runs I only require the P-value to lie between 0 and 1, since so few steps say little about its accuracy, and I assert nothing about the s.d. of two batches.

The second new test looks at precisions between the extremes without predicting a batch number, because that number depends on the random draws. What I can rely on is the stopping rule. When `reseed` gives each run the same seed, a run with a tighter precision repeats the batches of the looser run and then stops at the same place or later. So `done` must not decrease as the precision goes from 1.0 through 0.05, 0.01 and 0.002 to 0.0.

Two more properties hold for each of those runs. `done` is a multiple of 101 and at least 303, and if fewer than 100 batches ran, the s.d. left behind must not exceed the precision requested. I use `EXPECT_LE` there, so that the check does not hang on whether the engine compares strictly. At 0.0 no s.d. can fall below the request, so the last run must reach 10100 steps. The test does this for both `twoAlleles` and `threeAlleles`.

For the stop request I run the independent batches with precisions 0.0 and 1.0. Without the flag these would run 100 and 3 batches; with it both must return -1000.0 and turn `done` from 5 into 0. I bound the progress by one batch, 0.101, and do not demand exactly that. The comment in this test describes the order of the flag and the progress for the interleaved batches, and I would still have to check whether the independent batches add their progress before or after they read the flag. The bound excludes a second batch either way.

I also clear `stopRequested` afterwards and run the same `TableSample` once more with precision 1.0. It should report 303 steps again, which shows that a stopped test leaves the sample usable. I do not assert that the stopped independent run has freed `contingencyTable`, because that path still has to be checked, and the later run only needs a new table in place of any earlier one.

In the length check, the hand-made `pair` and `zero` give way to a loop over 0 and -5 through `test3`. Each call starts from `done` = 7 and a precision of 0.5. Under the present lines, -5 is the only length tried on the independent batches and it starts from 0. Under the new ones, both lengths must bring 7 down to 0 and 0.5 down to 0.0, and must leave `contingencyTable` null. The existing comparison of `settings::global_work_done` with `before` after the block still covers the absence of progress.

The comment at the top of the file lists what the tests cover, so it gains the early end of the independent batches. No header and no engine code has to change, and the headers that the file already includes supply what the new tests need. The new expectations rest on the batch rules documented in `population.h` and on the 0.001 of progress per step.

@@ -2,9 +2,10 @@
  * Checks the Hardy-Weinberg chains against exact P-values found by listing the tables with the
  * same allele counts. exact_p_value recurses over the genotype cells and sums the weights that
  * log_weight gives, while TableSample turns a table into a one-locus sample on which the chains
- * can run. The tests also cover single steps, the two batch layouts, the cases that run no chain
- * and the stop request. Progress is kept in the shared settings::global_work_done, so the tests
- * measure its growth from a value taken beforehand.
+ * can run. The tests also cover single steps, the two batch layouts, the precision that ends the
+ * independent batches early, the cases that run no chain and the stop request. Progress is kept in
+ * the shared settings::global_work_done, so the tests measure its growth from a value taken
+ * beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,14 @@
         double zero = 1.0;
         return sample.make_hw_test2(steps, zero, data.run, done, pair);
     }
+    // The independent batches, which end once their s.d. is below the precision; 0 asks for none.
+    // The test leaves its s.d. in the same setting, so the precision is set anew for each call.
+    double test3(long steps, long& done, double precision = 0.0) {
+        int pair[2] = {0, 0};
+        double zero = 1.0;
+        data.run.PrecisionOnPValueHW = precision;
+        return sample.make_hw_test3(steps, zero, data.run, done, pair);
+    }
 };
 
 const std::vector<std::vector<int>> twoAlleles = {{6, 0}, {0, 4}};
@@ -171,6 +180,57 @@
         // The batches restart from the observed table, so the spread of their values can serve as
         // the error of P.
         EXPECT_LT(std::fabs(P - exact_p_value(table)), 3 * sd);
+    }
+}
+
+TEST(HardyWeinbergExactTest, ALoosePrecisionEndsTheIndependentBatchesAtTheThird) {
+    test_support::ConsoleCapture console;
+    struct Layout {
+        long steps;
+        long batches;
+        long stepsPerBatch;
+    };
+    // The s.d. of shares is always below 1, but it is first formed from three values. So 4 steps,
+    // which make only two batches, run in full; 9 steps make just three; 200 and 10000 steps would
+    // make 14 and 100.
+    for (const Layout& layout : {Layout{4, 2, 3}, Layout{9, 3, 4}, Layout{200, 3, 15}, Layout{10000, 3, 101}}) {
+        SCOPED_TRACE(layout.steps);
+        TableSample t(threeAlleles);
+        reseed(-41);
+        long done = 0;
+        const double before = settings::global_work_done;
+        const double P = t.test3(layout.steps, done, 1.0);
+        const long expected = layout.batches * layout.stepsPerBatch;
+        EXPECT_EQ(done, expected);
+        EXPECT_NEAR(settings::global_work_done - before, 0.001 * expected, 1e-9);
+        EXPECT_GE(P, 0.0);
+        EXPECT_LE(P, 1.0);
+    }
+}
+
+TEST(HardyWeinbergExactTest, ATighterPrecisionTakesNoFewerIndependentBatches) {
+    test_support::ConsoleCapture console;
+    for (const auto& table : {twoAlleles, threeAlleles}) {
+        long doneBefore = 0;
+        for (const double precision : {1.0, 0.05, 0.01, 0.002, 0.0}) {
+            SCOPED_TRACE(precision);
+            TableSample t(table);
+            // With the same seed each run repeats the batches of the looser one before it, and then
+            // may go on.
+            reseed(-2024);
+            long done = 0;
+            t.test3(10000, done, precision);
+            EXPECT_EQ(done % 101, 0);
+            EXPECT_GE(done, 3L * 101);
+            EXPECT_GE(done, doneBefore);
+            // A run that ended early did so because its s.d. had reached the precision.
+            if (done < 100L * 101) {
+                EXPECT_LE(t.data.run.PrecisionOnPValueHW, precision);
+            }
+            doneBefore = done;
+        }
+        // The last run asked for no precision.
+        EXPECT_EQ(doneBefore, 100L * 101);
     }
 }
 
@@ -312,6 +372,14 @@
         EXPECT_EQ(s.contingencyTable, nullptr);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(data.run.PrecisionOnPValueHW, 0.0);
+        // The independent batches get no table either. The flag and the count are set anew, so that
+        // what the call above left in them cannot pass for the result of this one.
+        s.monomorphicTable = 0;
+        done = 7;
+        EXPECT_EQ(s.make_hw_test3(1000, zero, data.run, done, pair), 1.0);
+        EXPECT_EQ(s.monomorphicTable, 1);
+        EXPECT_EQ(s.contingencyTable, nullptr);
+        EXPECT_EQ(done, 0);
     }
     EXPECT_EQ(settings::global_work_done, before);
     {
@@ -323,11 +391,15 @@
         EXPECT_EQ(done, 0);
         EXPECT_EQ(t.data.run.PrecisionOnPValueHW, 0.0);
         EXPECT_EQ(t.sample.contingencyTable, nullptr);
-        int pair[2] = {0, 0};
-        double zero = 1;
         // The table is built before the length is looked at, and finish_test then frees it.
-        EXPECT_EQ(t.sample.make_hw_test3(-5, zero, t.data.run, done, pair), 1.0);
-        EXPECT_EQ(done, 0);
+        for (const long steps : {0L, -5L}) {
+            SCOPED_TRACE(steps);
+            done = 7;
+            EXPECT_EQ(t.test3(steps, done, 0.5), 1.0);
+            EXPECT_EQ(done, 0);
+            EXPECT_EQ(t.data.run.PrecisionOnPValueHW, 0.0);
+            EXPECT_EQ(t.sample.contingencyTable, nullptr);
+        }
     }
     EXPECT_EQ(settings::global_work_done, before);
     {
@@ -385,6 +457,21 @@
     EXPECT_EQ(done, 0);
     EXPECT_NEAR(settings::global_work_done - before, 0.1, 1e-9);
     EXPECT_EQ(t.sample.contingencyTable, nullptr);
+
+    // The independent batches have 101 steps each. Without the stop 100 of them would run for no
+    // precision and three for a precision of 1; with it there is progress for one at most.
+    for (const double precision : {0.0, 1.0}) {
+        SCOPED_TRACE(precision);
+        done = 5;
+        const double start = settings::global_work_done;
+        EXPECT_EQ(t.test3(10000, done, precision), -1000.0);
+        EXPECT_EQ(done, 0);
+        EXPECT_LE(settings::global_work_done - start, 0.101 + 1e-9);
+    }
+    // Once the flag is cleared, the same sample can be tested again.
+    t.data.run.stopRequested = 0;
+    t.test3(10000, done, 1.0);
+    EXPECT_EQ(done, 3L * 101);
 }
 
 }  // namespace
